The status bar writes zero in more than one way. A pitch, roll, distance or cursor length that is slightly negative but rounds to zero appears with a minus sign, such as "-0.0 deg." or "-0.000 m". A cursor bearing just short of a full turn appears as "360.0 deg.", although that direction is also "0.0 deg.". Near level or near straight ahead, these panes can flip between two texts for what reads as the same value. Please show such readings as plain zero, with the usual decimals and unit, and leave other readings as they are.

The pitch and roll panes pass their readings straight to formatted with "%.1f deg.", the bearing pane does the same with cursorBearing, and lengthText uses "%.2f" or "%.3f" with a unit. The printf family keeps the sign of the value it is given even when every printed digit is zero. A roll of -0.04 therefore gives "-0.0 deg.", while a roll of 0.04 gives "0.0 deg.". A head resting almost level can drift between those two values, and the pane then changes although nothing readable has changed.

The bearing has a related problem at the other end of its scale. A cursorBearing of 359.97 rounds up in the first decimal and is shown as "360.0 deg.", while 0.02 is shown as "0.0 deg.". Both texts mean the same direction, so moving the pointer slightly across that line makes the pane jump by a full turn. I treat this as part of the same job, because in both cases a reading that amounts to zero should have one form.

For the sign, I want to decide on the formatted text and not on the number. Comparing the number with a threshold would need half of the last decimal place for each format: 0.05 for degrees, 0.005 or 0.0005 for lengths, and the lengths would have to be compared after the conversion to feet. Those thresholds would repeat what the format strings already say, and values close to a half could disagree with the way printf rounds. Once the text exists, the question is simple: does it start with a minus, and is there nothing but zeros and the decimal point before the space that precedes the unit? If so, the minus goes.

That check belongs in a small helper, withoutNegativeZero, beside lengthText in the unnamed namespace. Both branches of lengthText go through it, so the distance pane and the cursor lengths are covered in metres and in feet. A second helper, degreesText, holds the "%.1f deg." format together with the sign rule, and pitch, roll and bearing use it. This also leaves the degree format written in one place where it is now written three times.

For the bearing I compare the finished text with degreesText(360.0) and return degreesText(0.0) when they match. This catches 359.97 and an exact 360.0, and it leaves 359.94 as "359.9 deg.". Reducing the angle with std::fmod before formatting would not help, because 359.97 is already below 360 and only becomes 360.0 through rounding. I also do not want to wrap larger or negative bearings here, since bringing the angle into range is probably the job of the code that computes the readout.

A few examples fix the limits. A horizontal cursor length of -0.0004 m gives "-0.000 m" today and will give "0.000 m". The same length in feet is about -0.0013, so it stays "-0.001 ft", because a nonzero digit is visible and the sign carries information. A roll of -0.06 stays "-0.1 deg.". A text such as "-nan m" also stays as it is, because the first character after the minus that is neither a zero nor a point is a letter and not a space.

Nothing changes for the callers' code: the function signatures stay the same, and the main frame still takes its texts from statusPaneTexts. The existing expectation that -0.3048 * 2 metres reads "-2.000 ft" holds, since the digit 2 keeps the minus. The orientation panel drawn over the image has its own text functions and probably formats its values separately, so whether it shows the same negative zero still has to be checked, and it is outside this change.

Tests should pin both sides of each rule. For the sign, I would check roll and pitch at -0.04 and -0.06, a cursor length of -0.0004 in metres and in feet, and a two-decimal distance of -0.004, which should read "0.00 m". For the bearing, 359.94, 359.97 and 360.0 in a mode other than side scan are enough, expecting "359.9 deg." for the first and "0.0 deg." for the other two. Side scan should keep returning "n/a", because that return comes before the bearing is formatted.

@@ -1,5 +1,7 @@
 /*
  * Builds the status bar's value strings and the window title from the document's state.
+ * Zero has one form in the value panes: a reading that rounds to zero carries no minus sign, and
+ * a bearing that rounds to a full turn is shown as zero.
  * statusPaneTexts calls each pane formatter once and shares a single feet-or-metres choice among
  * the three cursor lengths. windowTitle picks a title by occasion and flags, then always passes it
  * through shortenTitle, which measures and cuts in UTF-8 characters.
@@ -25,24 +27,41 @@
 constexpr std::string_view kRecordingMarker = " ~~\\";
 constexpr std::string_view kMarker = " ~~\\ ";
 
+// Drops the minus sign of a formatted value whose digits are all zero ("-0.0 deg."). The text is
+// examined rather than the number, so the rule follows the rounding of whatever format made it.
+// Expects the number to be followed by a space and its unit.
+std::string withoutNegativeZero(std::string text) {
+    if (!text.starts_with('-')) return text;
+    const std::size_t end = text.find_first_not_of("0.", 1);
+    if (end != std::string::npos && text[end] == ' ') text.erase(0, 1);
+    return text;
+}
+
+std::string degreesText(double degrees) {
+    return withoutNegativeZero(formatted("%.1f deg.", degrees));
+}
+
 std::string lengthText(double metres, bool feet, bool threeDecimals) {
     // Feet are converted from metres with kMetresPerFoot; the flag only picks two or three
     // decimals.
-    if (feet) return formatted(threeDecimals ? "%.3f ft" : "%.2f ft", metres / kMetresPerFoot);
-    return formatted(threeDecimals ? "%.3f m" : "%.2f m", metres);
+    if (feet) {
+        return withoutNegativeZero(
+            formatted(threeDecimals ? "%.3f ft" : "%.2f ft", metres / kMetresPerFoot));
+    }
+    return withoutNegativeZero(formatted(threeDecimals ? "%.3f m" : "%.2f m", metres));
 }
 
 }  // namespace
 
 std::string pitchPaneText(const CSondrelDoc& doc) {
     return doc.orientationOnShow().pitchValid
-               ? formatted("%.1f deg.", doc.orientationOnShow().pitchDeg)
+               ? degreesText(doc.orientationOnShow().pitchDeg)
                : std::string("n/a");
 }
 
 std::string rollPaneText(const CSondrelDoc& doc) {
     return doc.orientationOnShow().rollValid
-               ? formatted("%.1f deg.", doc.orientationOnShow().rollDeg)
+               ? degreesText(doc.orientationOnShow().rollDeg)
                : std::string("n/a");
 }
 
@@ -60,7 +79,10 @@
 std::string bearingPaneText(const CSondrelDoc& doc, const CursorReadout& cursor) {
     // Side scan has no bearing to show.
     if (doc.headOnShow().scanMode == kSideScan) return "n/a";
-    return formatted("%.1f deg.", cursor.cursorBearing);
+    // A bearing just short of a full turn rounds up to 360.0, the same direction as 0.0; show it
+    // as zero so the pane does not jump between the two.
+    const std::string text = degreesText(cursor.cursorBearing);
+    return text == degreesText(360.0) ? degreesText(0.0) : text;
 }
 
 std::string dateTimePaneText(const CSondrelDoc& doc) {
